Rounding a double or float whose shortest digits end exactly at a decimal tie, such as 2.675 to two decimals or 2.5 to none, does far more work than the decision needs. It always writes several hundred decimal digits, mostly zeros for everyday values, and copies them into a growing string just to compare them once. Values like these are common in formatted prices and percentages. Make the effort follow the length of the value's own exact expansion, and make the comparison without a heap-allocated copy. Formatted results must stay exactly as they are.

`ExactReachesTie` answers one yes-or-no question: does the exact binary value lie at or above the tie that the shortest digits spell out? To answer it, the function asks `std::to_chars` for 770 digits after the leading one, whatever the value is. It then hands that text to `FromScientific`, which pushes the digits one at a time into a `std::string`, trims the zeros and parses an exponent that the comparison never reads.

The present answer is correct, so this is purely a matter of cost. The precision is a worst-case constant: it covers the 767 significant digits that the longest double can have, but few values that people format come near that length. Formatting code rounds on ordinary paths, for example with `number.RoundTo(number.scale + decimals)`, so any value that lands on a tie pays for the full expansion.

Take 2.675, whose shortest digits are "2675". Its exact value is 2.67499999999999982236431605997495353221893310546875, which has 50 decimals. The present code writes those 50 decimals and then 720 zeros, copies all 771 digits into the string, pops the zeros again, and finds that "26749…" sorts below "2675". For 2.5 the waste is greater still, because the one useful decimal is followed by 769 zeros.

The length of an exact expansion follows directly from the binary form. A finite double is an odd integer times a power of two, and each bit after the binary point takes exactly one decimal place. `std::frexp` gives the exponent, scaling the fraction by 53 bits gives an integer mantissa, and `std::countr_zero` tells how many of its low bits are unused. What remains after the point is `fractionBits`, clamped to zero for whole numbers.

Digits before the decimal point need room too. A value below 2^exponent has at most `exponent / 3` integer digits after its first, because log10 of 2 is a little less than one third. Adding that to `fractionBits` gives a precision that may be slightly too large but is never too small. An extra zero is harmless, whereas a missing digit would let `std::to_chars` round the text and could turn a value just below the tie into the tie itself.

With this bound, 2.675 has exponent 2 and a mantissa with one trailing zero bit, so `fractionBits` is 53 - 2 - 1 = 50 and the requested precision is 50. The text ends at the last real digit, and the comparison still says that the value is below the tie. For 2.5 the mantissa has 50 trailing zero bits, the precision is 1, the text is "2.5e+00", and "25" compares equal to "25", so the tie is still reached.

Very small values are the other extreme. The smallest subnormal has 1074 bits after the point, but the first 323 of the matching decimal places are leading zeros that the scientific form does not write. I cap the precision at 766, which together with the leading digit makes the 767 significant digits that bound any double. The 800-character buffer therefore still has room for the point and the exponent. `frexp` normalises subnormals, so they need no branch of their own.

I considered a cheaper first attempt: print about thirty digits and fall back to the full expansion only if they match the tie. It would give right answers, but true ties such as 0.5 and 2.5 would always take both steps, and they are the commonest ones. Comparing with big integers instead would need the original power of ten, and the digits may already have been scaled for a percentage. Comparing digit strings avoids that problem, so I keep that approach.

The string copy can go as well, because the digits already sit in a local buffer and are interrupted only by the decimal point. `DigitsInPlace` moves the leading digit over the point and returns a `std::string_view` of the resulting run. A form without a point, such as "3e+00", holds a single digit before the `e` and is left as it is. The view is used only while its buffer is alive: the tie check compares it before returning, and `FromScientific` assigns it to the owned `digits` string.

Having `FromScientific` use the same helper means there is one reading of the scientific form rather than two. It now takes the buffer's bounds, since the helper writes into it, and it finds the exponent by searching for the `e`, which the move does not disturb. The helper expects text without a minus sign, so `OfFloating` passes `std::fabs(value)`. For a float that is the float overload, so the shortest float digits are still the ones produced, and `negative` is still taken from `std::signbit(value)`.

`TrimTrailingZeros` now narrows a view instead of popping characters from a string, which also affects the `int64_t` overload of `Of`. There the order matters: `scale` must count all the digits written, including the trailing zeros. I take it from the untrimmed view, so 1200 still yields digits "12" with a scale of 4. The zero case returns before any of this, as it does today.

Tests should pin the answers rather than the speed. Useful cases are 2.675 to two decimals giving 2.67, 2.5 to none giving 3, and 0.125 to two decimals giving 0.13, each with its negative counterpart. The smallest subnormal reduced to zero digits exercises the cap, since its exact digits begin "494" and fall below "5". A large whole double whose shortest digits end in 5 would cover the integer part of the bound, and a float tie would confirm that the widened value still decides.

@@ -2,33 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Kelvox::Platform {
 
 namespace {
 
-void TrimTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+std::string_view TrimTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
-// Reads the scientific form of std::to_chars ("-1.2345e+03") into digits and scale.
-DecimalDigits FromScientific(std::string_view text) {
+// Gathers the digits of the scientific form that std::to_chars gives a positive value ("1.2345e+03") into one run
+// inside its own buffer, by moving the leading digit over the point. Trailing zeros are left out.
+std::string_view DigitsInPlace(char* first, char* last) {
+  char* const end = std::find(first, last, 'e');
+  if (end - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return TrimTrailingZeros(std::string_view(first, end));
+}
+
+// Reads the same form into digits and scale.
+DecimalDigits FromScientific(char* first, char* last) {
   DecimalDigits number;
-  size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  for (; at < text.size() && text[at] != 'e'; ++at) {
-    if (text[at] != '.') number.digits.push_back(text[at]);
-  }
+  number.digits = DigitsInPlace(first, last);
+  const std::string_view text(first, last);
+  const size_t at = std::min(text.find('e'), text.size());
   int exponent = 0;
   if (at < text.size()) {
     size_t from = at + 1;
     if (from < text.size() && text[from] == '+') ++from;
     std::from_chars(text.data() + from, text.data() + text.size(), exponent);
   }
-  TrimTrailingZeros(number.digits);
   number.scale = exponent + 1;
   return number;
 }
@@ -39,25 +50,38 @@
   zero.source = source;
   if (value == 0 || !std::isfinite(value)) return zero;
   std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  DecimalDigits number = FromScientific(std::string_view(buffer.data(), result.ptr));
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                    std::chars_format::scientific);
+  DecimalDigits number = FromScientific(buffer.data(), result.ptr);
   number.negative = std::signbit(value);
   number.source = source;
   number.exact = static_cast<double>(value);
   return number;
 }
 
+// How many digits after the leading one are enough to write a positive finite double exactly. Each bit after the
+// binary point takes one decimal place, and an integer part below 2^exponent has at most exponent / 3 digits after
+// its first. A double's exact expansion has at most 767 significant digits.
+int ExactPrecision(double value) {
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, mantissaBits));
+  const int fractionBits = std::max(mantissaBits - exponent - std::countr_zero(mantissa), 0);
+  return std::min(fractionBits + std::max(exponent, 0) / 3, 766);
+}
+
 // Whether the exact binary value lies at or above the decimal tie that the shortest digits spell out (those digits
-// end in the 5 being dropped). A double's exact expansion has at most 767 significant digits.
+// end in the 5 being dropped).
 bool ExactReachesTie(const DecimalDigits& number) {
+  const double exact = std::fabs(number.exact);
   std::array<char, 800> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number.exact),
-                                    std::chars_format::scientific, 770);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact,
+                                    std::chars_format::scientific, ExactPrecision(exact));
   if (result.ec != std::errc{}) return true;
-  const DecimalDigits exact = FromScientific(std::string_view(buffer.data(), result.ptr));
   // Both strings start at the same leading digit (the digits may have been scaled by a power of ten, as for a
   // percentage, which leaves the strings alone), so their order is the order of the values.
-  return exact.digits >= number.digits;
+  return DigitsInPlace(buffer.data(), result.ptr) >= number.digits;
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
   DecimalDigits number;
   if (magnitude == 0) return number;
-  number.digits.assign(buffer.data(), result.ptr);
-  number.scale = static_cast<int>(number.digits.size());
-  TrimTrailingZeros(number.digits);
+  const std::string_view written(buffer.data(), result.ptr);
+  number.digits = TrimTrailingZeros(written);
+  number.scale = static_cast<int>(written.size());
   number.negative = value < 0;
   return number;
 }
